The auto command takes exactly one drive, so marking three drives for automatic backup means three commands. If one of those drives cannot be marked, the others have already been changed, and the schedule is left half set up. Let auto accept several drives before the final on or off. It should either change all the drives named or change none, name each drive that is refused and say that nothing was changed. A drive named twice counts once. The usage text should describe this, and commands with a single drive must behave as they do today.

RunAutoCommand accepts only an argument vector of size three: the command word, one drive and on or off. Any other size answers the message "auto needs a drive and on or off, e.g. auto C: on" together with the usage text. A user with several drives therefore has to repeat the command for each of them. The stored choice does not require this, because choice.Marks holds one mark per logical drive and a single StoreScheduleChoice call can carry any number of changed marks.

Repeating the command is more than extra typing. Each call reads the stored choice, changes one mark and stores it, and StoreScheduleChoice also rebuilds the minimised caption and saves the settings. If a script marks C:, D: and E: and D: is refused, C: is already marked by then, and E: is marked too unless the script stops. A tick that falls between two of the commands works with whatever marks are stored at that moment. The user wants one decision about a set of drives, and the command should treat it as one.

I let the words between auto and the final on or off be a list of drives. The last word is the natural place for the state, because "auto C: on" already has that shape and remains the shortest form of the new syntax. A comma-separated list such as "C:,D:" would need its own splitting and its own error cases, while the shell already separates words. Pairs such as "C: on D: off" would allow mixed changes, but they would make it harder to say what a malformed command means, and I see no need for them here.

The drive parsing moves out of the function body into ParseDrive, which follows the other parsers: it answers a bool and fills a reference. The rule itself is the present one. The text must be two characters with a colon second, the letter is taken in any case and counted from C:, and the result must lie from 0 up to but not including LogicalDriveCount. The present code uses -1 for badly formed text and then tests the range, whereas the helper returns false for badly formed text and performs the same range test. For "A:" the computed value is -2 either way, and it is refused either way.

The order of the checks is what makes the command all or nothing. All names are parsed first, so one bad name ends the command as bad usage before any drive is checked for marking. Then, for on only, each drive goes through CanMarkForAutomatic. The choice is read, changed and stored only after that, with one StoreScheduleChoice call for the whole list. The alternative is to mark the drives that can be marked and report the rest, but then the Refused status would no longer mean that nothing was stored, which is what it means today.

When several drives are refused, I print the existing refusal line for each of them instead of stopping at the first. Otherwise the user would correct one drive, run the command again and only then learn about the next. With more than one drive named, a closing line says that none of them was changed, because a user who sees D: refused could reasonably assume that C: went through. With a single drive that line would add nothing and would alter the present output, so it depends on the size of the list.

Take a machine with C: and D:, where D: has no BACKUP drive. Today "auto C: D: on" gives a vector of size four, so the size test fails and the user gets the usage text with BadUsage. With the new lines, drives becomes 0 and 1, CanMarkForAutomatic refuses 1, and the output is the refusal line for D: followed by "None of the drives named was changed." The status is Refused and the mark on C: stays as it was. If both drives can be marked, the output is "C: marked for automatic backup" and "D: marked for automatic backup", and the status is Done.

The command "auto C: on" takes the same path as before. The vector has size three, the last word is on, the list holds only 0, and the output is either the one refusal line or the one line saying that C: is marked. The off form still skips the marking check, so a mark can be cleared on a drive that could no longer be marked. That matters with a list as well: "auto C: D: off" must clear both marks even if the BACKUP drive of D: has gone.

A wider argument count needs some care with commands that are wrong today. "auto C: on off" ends in a valid state word, and without a further test it would complain that there is no logical drive called on. I therefore look for a second on or off among the drive words and answer the general message, as happens now. "auto C: foo on" does change its message, from the general one to "no logical drive foo", which is more precise and is still BadUsage.

A repeated drive such as "auto C: c: on" is harmless to store, since the same mark is set twice, but it would print its result or its refusal twice. I skip a drive that is already in the list, so the output has one line per drive in the order in which the drives were first named. A linear std::find is enough for a list this short, and together with std::any_of it calls for the algorithm header.

The usage text must show the new form and state the all-or-none rule, because bad arguments print it and users learn the syntax there. The comment at the top of the file gains the same rule. I leave the general error message as it is, since its example remains correct. The zelvan-cli front end probably passes its words through unchanged, but I still have to check that it does not limit the number of arguments for auto itself.

Tests should pin down that two markable drives are both marked by one command, and that one refused drive leaves the marks of the others untouched with the status Refused. They should also cover a bad name after a good one, which must store nothing and answer BadUsage, and a repeated drive, which must give one output line. Finally, the single-drive output for on, off and refusal should be compared exactly, because scripts may already depend on it.

@@ -4,10 +4,12 @@
  * result with StoreScheduleChoice and prints the schedule again. Frequency changes also work out a
  * new pending due time from the parsed fields and one clock reading. The tick drives ScheduleTick
  * through a window object that does nothing, then records an unattended outcome and prints what
- * the tick did. Bad arguments print the usage text on standard error.
+ * the tick did. Bad arguments print the usage text on standard error. An auto command checks every
+ * drive it names before it stores anything, so it changes all of them or none.
  */
 #include "operations/ScheduleConsole.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -28,7 +30,8 @@
     "  schedule                                print the automatic backup schedule\n"
     "  schedule monthly DAY HH:MM | weekly WEEKDAY HH:MM | daily HH:MM | hourly MM\n"
     "  schedule full|files|enable|disable      change the schedule as the Automatic backup window does\n"
-    "  auto X: on|off                          mark a drive for automatic backup\n"
+    "  auto X: [Y: ...] on|off                 mark one or more drives for automatic backup, or clear\n"
+    "                                          their marks: all the drives named, or none if one is refused\n"
     "  tick                                    one tick of the schedule: runs a backup that is due now, or\n"
     "                                          one whose time passed while nothing ran (once, then moves on)\n";
 
@@ -99,6 +102,18 @@
             return true;
         }
     return false;
+}
+
+// The state word that ends an auto command; like the other command words it is lower case only.
+bool IsOnOrOff(const std::string& text) { return text == "on" || text == "off"; }
+
+// Only a letter followed by a colon names a drive, counted from C:. "c:" gives 0 and "D:" gives 1.
+// "C" and "C:\" fail for their form, "A:" (-2) and a letter beyond the last logical drive for
+// their range.
+bool ParseDrive(const std::string& text, int& drive) {
+    if (text.size() != 2 || text[1] != ':') return false;
+    drive = std::toupper(static_cast<unsigned char>(text[0])) - 'C';
+    return drive >= 0 && drive < LogicalDriveCount;
 }
 
 // Called after every successful change, so the user sees the schedule as it was stored.
@@ -173,26 +188,42 @@
 }
 
 int RunAutoCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3 || (args[2] != "on" && args[2] != "off"))
+    // The last word is the state and every word before it a drive. A second on or off among the
+    // drives gets the general message, not "no logical drive on".
+    if (args.size() < 3 || !IsOnOrOff(args.back()) || std::any_of(args.begin() + 1, args.end() - 1, IsOnOrOff))
         return Usage("auto needs a drive and on or off, e.g. auto C: on");
-    const std::string& text = args[1];
-    // Only a letter followed by a colon names a drive, counted from C:. "c:" gives 0 and "D:"
-    // gives 1. "A:" gives -2, and "C" or "C:\" give -1; all of these are refused below.
-    const int drive = text.size() == 2 && text[1] == ':' ? std::toupper(static_cast<unsigned char>(text[0])) - 'C' : -1;
-    // A letter beyond the last logical drive is bad usage, not a refusal.
-    if (drive < 0 || drive >= LogicalDriveCount) return Usage("no logical drive " + text);
-    const bool on = args[2] == "on";
-    // Only marking is checked: "off" clears the mark even on a drive that could not be marked. A
-    // refusal returns before anything is stored.
-    if (on && !CanMarkForAutomatic(drive)) {
-        std::cout << "Drive " << DriveLetter(drive)
-                  << ": cannot be marked for automatic backup: it needs a BACKUP drive and a valid boot sector.\n";
-        return Refused;
-    }
+    // A letter beyond the last logical drive is bad usage, not a refusal, and ends the command
+    // whatever the other drives are.
+    std::vector<int> drives;
+    for (auto arg = args.begin() + 1; arg != args.end() - 1; ++arg) {
+        int drive = 0;
+        if (!ParseDrive(*arg, drive)) return Usage("no logical drive " + *arg);
+        // A drive named twice counts once, so that it is reported once.
+        if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
+    }
+    const bool on = args.back() == "on";
+    // Only marking is checked: "off" clears the mark even on a drive that could not be marked.
+    // Each refused drive is named, and a refusal returns before anything is stored.
+    if (on) {
+        bool refused = false;
+        for (const int drive : drives) {
+            if (CanMarkForAutomatic(drive)) continue;
+            std::cout << "Drive " << DriveLetter(drive)
+                      << ": cannot be marked for automatic backup: it needs a BACKUP drive and a valid boot sector.\n";
+            refused = true;
+        }
+        if (refused) {
+            // With one drive its own line says it all; with several the others need a word.
+            if (drives.size() > 1) std::cout << "None of the drives named was changed.\n";
+            return Refused;
+        }
+    }
+    // One store for the whole list, so no tick can meet half of it.
     ScheduleChoice choice = CurrentScheduleChoice();
-    choice.Marks[drive] = on;
+    for (const int drive : drives) choice.Marks[drive] = on;
     StoreScheduleChoice(choice);
-    std::cout << DriveLetter(drive) << ": " << (on ? "marked" : "not marked") << " for automatic backup\n";
+    for (const int drive : drives)
+        std::cout << DriveLetter(drive) << ": " << (on ? "marked" : "not marked") << " for automatic backup\n";
     return Done;
 }
 
